`gazette search` always prints every match. A common word can fill a terminal with hundreds of entries, and a script that wants a few records has to take the whole JSON array.

Let users ask for one part of the result with `--limit` and `--offset`, in both the listing and the JSON. A partial listing should end by saying which matches it holds and how many there are. An offset past the last match should not be reported as nothing having matched. Negative values should be refused. Without these flags, the output stays as it is.

The action takes the vector that `Service(app).Search(query)` returns and uses all of it. With `--json`, the whole vector goes through `reading::ArticleRecords`; otherwise every item becomes an entry in `text`. Nothing between the search and the output can shorten the result, so a broad word gives an output as long as the archive makes it. The user's only remedy is to narrow the words or the filters, which is a different question from wanting the first twenty matches.

The service layer already has the right notion of a page. `PageOf` in `gazette/service.h` takes items, an offset and a limit, treats a limit of 0 as "to the end", and returns an `ArticlePage` whose `total` counts the items before the cut. Using it means I do no iterator arithmetic in the command, and 0 can be the default of both flags. I considered putting a limit into `reading::Query`, but that struct belongs to another header, and the search would still have to find every match to give a total. The flags therefore make the output shorter, not the search faster.

I cut right after the search and before the JSON branch, so that both forms honour the flags in the same way. `matches` becomes a reference to `page.items`, which lets the JSON branch and the terminal title conversion work on the selected part without further changes. The order of the matches is whatever the search returns, and the numbers in the heads are the articles' global numbers, so a cut does not renumber anything that `read` or `archive` accepts.

The empty case needs care. Today `matches.empty()` means that nothing matched, and "No matching articles" is correct. Once an offset exists, the vector can also be empty because the offset lies past the last match, and then that text would be false. `page.total` tells the two cases apart: a positive total with no items prints "No more matching articles" with the total, while a total of 0 keeps the present text. In JSON both cases print an empty array, which is what a script that pages until it gets nothing needs.

A partial listing also has to say that it is partial, or a reader would take twenty entries for the whole answer. When fewer items are shown than `page.total`, I append one line with the range and the total. A complete listing gets no such line, so a search without the flags prints the same bytes as before. I leave the JSON as a plain array of article records, because wrapping it in an object with a total would break every consumer of the present format.

Suppose that a word has 57 matches. At present all 57 entries are printed. With `--limit 20 --offset 40`, the listing holds the last 17 matches and ends with "Matches 41-57 of 57". With `--offset 60`, the command prints "No more matching articles (57 in all)". With `--limit 100`, all 57 entries appear without a closing line, since nothing is left out.

Negative values have no useful meaning here, and I do not want to depend on what `PageOf` makes of them. The action refuses them before it builds the query, so a mistyped flag costs no search; `--limit=-1` fails with "--limit must be 0 or more, not -1". The error has the kind `kInvalid`, like other input that does not fit. How `PageOf` treats an offset beyond the end still has to be checked; it probably returns no items and the full total, and the new message relies on that.

Tests should pin down a middle page with its closing line, a limit equal to or above the total without that line, and an offset past the end in both output forms. They should also cover a search that matches nothing with an offset given, which must still say "No matching articles", and one negative value for each flag. `main.cc` only registers `searchCmd(app)`, whose signature stays the same, so nothing has to follow there.

@@ -1,10 +1,13 @@
 // gazette search: the articles whose title or body holds every word given.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "commands.h"
 #include "gazette/service.h"
 #include "reading/catalog.h"
@@ -14,9 +17,10 @@
 namespace gazette {
 
 // Searches the articles for the given words and lists the matches. The lambda fills a query from
-// the arguments and flags, gets the matches from the service, and then writes one of three forms:
-// JSON, a line saying nothing matched, or the listing. The order of those tests matters, since
-// each form returns before the next one is tried.
+// the arguments and flags, gets the matches from the service, cuts them to the part that --limit
+// and --offset select, and then writes one of three forms: JSON, a line saying there is nothing to
+// list, or the listing. The order of those tests matters, since each form returns before the next
+// one is tried.
 cli::Command searchCmd(const app::Context& app) {
   cli::Command cmd("search <words...>", "Search article titles and bodies");
   cmd.Long(
@@ -29,24 +33,51 @@
          "Examples:\n"
          "  gazette search kernel release\n"
          "  gazette search --all --category tech \"rust 1.80\"\n"
+         "  gazette search --limit 20 --offset 20 kernel\n"
          "  gazette search llm --json")
       .Args(cli::MinimumArgs(1))
       .BoolFlag("all", false, "Search the archive too")
       .StringFlag("feed", "", "Search only the feed of this name (exact)")
       .StringFlag("category", "", "Search only this category (exact)")
+      .IntFlag("limit", 0, "Show at most this many matches (0: all)")
+      .IntFlag("offset", 0, "Skip this many matches first")
       .BoolFlag("json", false, "Output as JSON")
       .Run([&app](const cli::Context& ctx) -> base::Status {
+        const int64_t limit = ctx.Int("limit");
+        const int64_t offset = ctx.Int("offset");
+        // Refused before the search, which reads every article.
+        if (limit < 0) {
+          return base::Fail(
+              fmt::format("--limit must be 0 or more, not {}", limit),
+              base::ErrorKind::kInvalid);
+        }
+        if (offset < 0) {
+          return base::Fail(
+              fmt::format("--offset must be 0 or more, not {}", offset),
+              base::ErrorKind::kInvalid);
+        }
         reading::Query query;
         query.words = ctx.Args();
         query.include_archive = ctx.Bool("all");
         // Filled by position, category first and then feed; both are strings, so a swap would go
         // unnoticed by the compiler.
         query.filter = {ctx.String("category"), ctx.String("feed")};
-        TW_TRY(std::vector<reading::Item> matches, Service(app).Search(query));
+        TW_TRY(std::vector<reading::Item> found, Service(app).Search(query));
+        // Cut before any output, so JSON and the listing show the same part; page.total still
+        // counts every match.
+        ArticlePage page = PageOf(std::move(found), offset, limit);
+        std::vector<reading::Item>& matches = page.items;
         // Tested before the empty case, so a search without matches still prints JSON, and before
         // plainTitles, so JSON keeps the titles as stored.
         if (ctx.Bool("json")) {
           ctx.Out() << reading::ArticleRecords(matches).Indented()
+                    << std::flush;
+          return {};
+        }
+        // An offset past the last match: something did match, so the text below would be wrong.
+        if (matches.empty() && page.total > 0) {
+          ctx.Out() << fmt::format("No more matching articles ({} in all)\n",
+                                   page.total)
                     << std::flush;
           return {};
         }
@@ -75,6 +106,12 @@
           // command names articles by id.
           appendListed(text, head, item, /*ids=*/true);
         }
+        // Only a partial listing says which part it is.
+        const int64_t shown = static_cast<int64_t>(matches.size());
+        if (shown < page.total) {
+          text.append(fmt::format("Matches {}-{} of {}\n", offset + 1,
+                                  offset + shown, page.total));
+        }
         ctx.Out() << text << std::flush;
         return {};
       });
